A top-down run-length picture is refused with a memory-limit failure when its source gives more data than its length told at the start, however much of the budget is still free. A file that is still being written while it is resized is the likely case. The failure names a limit that was never reached, so raising the limit does not help. Preparing the rows should carry on holding such data as long as it fits the budget, without needing far more memory than the longer data takes where the source tells its new length. Sources whose length stays true should hold what they hold today.

When the source tells its length, `Prepare` calls `HoldAtOnce`, which reserves one block for the data and one for the notes and sets `known_`. From then on `DataRoom` answers `data_.Bytes()` and `NotesRoom` answers `notes_.Bytes()`, so the room each array is given is exactly the block it already has. That is harmless while the length is true, because a block of the right size never fills before the data ends.

It goes wrong when the length was too small. `GrowingArray::Grow` needs the old block and the new one to fit the room together, and with a room equal to the old block that is impossible. The first byte past the told length therefore fails the growth as over room, whatever `Room()` would say. `CannotGrow` then takes its second branch and calls `NeedsAtLeast`, which gives a memory-limit cause although the limit played no part.

A tiny picture shows it. Take an 8-bit picture 4 pixels wide and 2 high with the data bytes 04 01 00 00 04 02 00 01, from a source that tells only 4 bytes of data. `HoldAtOnce` reserves 4 bytes for the data and one note of 16 bytes. The first row uses the 4 bytes, and the second row's first byte finds the array full. `Grow` wants 8 bytes beside the 4 it has, which is 12 against a room of 4. `CannotGrow` computes 20 - 4 + 12 and reports that at least 28 bytes of held data are needed, even under a limit of 256 MiB.

The core of the fix is that the room should come from the budget in both cases. `DataRoom` becomes `Room() - notes_.Bytes()` and `NotesRoom` becomes `Room() - data_.Bytes()`, which is what they already answer for a source of unknown length. The subtraction stays safe because `HoldAtOnce` only succeeds after `WithinBudget` accepts both blocks together. In the small example the data array now moves from 4 to 8 bytes, all 8 bytes are held, and `Prepare` succeeds.

For a source whose length holds true, the wider room changes nothing. The arrays ask for room only when they are full and another item comes, and the blocks reserved at the start cover all the data that was told and the most notes it can make. So a true length still gives the same two blocks and the same held bytes.

Widening the room alone leaves an awkward case, because `Grow` always doubles. Suppose 100 MiB were told at the start and the file has since reached 104 MiB. Doubling holds 100 MiB and 200 MiB together, and 300 MiB does not fit the default limit of 256 MiB. The picture would be refused for 4 MiB more data, which is hardly better than before.

So I also ask the source again as the decoding goes on. At each 64th start after the first, when `known_` is set, `DataInAll` adds the bytes already held to what `DataLeft` now answers, and `ReserveWithin` reserves a block for that total if the present one is too small. In the same example the new block is 104 MiB plus an eighth, 117 MiB, so both blocks take 217 MiB while the data moves. With 250 MiB of room that succeeds where doubling fails.

The spare eighth is there for a file that keeps growing. With exact blocks, each check could find a slightly longer file and move all the data again. With the spare, a block of 117 MiB lasts until more than 117 MiB are told. Where the room is tight the spare shrinks instead of blocking the move: with 210 MiB of room, 110 MiB are left beside the old block, so the new one takes 110 MiB. The notes go through the same helper with the count `NotesFor` gives for the new total.

`ReserveWithin` is deliberately only an attempt. If the two blocks do not fit together, or the allocation fails, the array stays as it was and reading goes on. The data may well end before the present block is full, for instance when the extra bytes follow the end-of-bitmap mark, and refusing at that point would fail a picture that is read today. If the block really does fill, the array's own growth decides, and `CannotGrow` reports the outcome.

The check happens at the notes rather than at every row because `Length()` may cost a system call, and the notes are already the place where `held.SetRoom` renews the room. The price is that 64 rows can together outrun the present block before the next check, and then the array doubles as it does for a pipe. Whether a file source answers `Length()` afresh or remembers it from opening still has to be checked. If it remembers it, the told total stays at or below the block until the block is full, and doubling within the budget takes over, which is still correct.

I considered stopping at the length first told and treating later bytes as absent. That would turn a complete picture into one that looks cut short, with white rows at the bottom, while the bytes are there to be read. Handling a lengthened source entirely as one of unknown length would also work, but it would give up a length that the source can probably still tell.

A real shortage keeps its cause. When the growth passes the budget, `CannotGrow` still adds the other array's bytes to the two blocks and calls `NeedsAtLeast`. Calling the value a minimum is right here too, since a source that has outgrown its length once may do so again. The comments there and at `HeldFor` should say this, because the figure from `HeldFor` now describes the length at the moment it is asked.

Tests need a seekable source whose `Length()` tells less than it gives. One should pin the 8-byte example: `Prepare` answers true, both rows come back in their colours, and there is no shortfall. A second should raise the length after some rows, under a budget that admits the new block but not a doubled one. A third should keep the budget too small for any growth and expect the memory-limit cause marked as the least needed. A source with a true length should hold exactly what `HeldFor` answers.

@@ -29,6 +29,32 @@
   return length < 0 ? -1 : std::max<std::int64_t>(0, length - source.Position());
 }
 
+// The bytes of data in all, as source tells now: those held already and those
+// still to come.
+std::uint64_t DataInAll(const GrowingArray<std::uint8_t>& held, ByteSource& source) {
+  return held.Size() + static_cast<std::uint64_t>(std::max<std::int64_t>(0, DataLeft(source)));
+}
+
+// The part of a larger block that is taken as spare, besides what is told.
+constexpr std::uint64_t kSpareShare = 8;
+
+// Makes room in held for that many items in one block, where the old block and
+// the new take at most roomBytes together. The new block has an eighth to
+// spare as far as the room goes, so that a source that keeps lengthening does
+// not move the items each time. Where the blocks do not fit, or memory cannot
+// be had, held stays as it is: it may yet prove large enough, and grows by
+// itself once it is full.
+template <typename T>
+void ReserveWithin(GrowingArray<T>& held, std::uint64_t items, std::size_t roomBytes) {
+  if (items <= held.Capacity()) return;
+  const std::uint64_t roomItems = roomBytes / sizeof(T);
+  if (held.Capacity() >= roomItems) return;
+  const std::uint64_t most = roomItems - held.Capacity();
+  if (items > most) return;
+  const std::uint64_t spare = std::min<std::uint64_t>(items / kSpareShare, most - items);
+  (void)held.Reserve(static_cast<std::size_t>(items + spare));
+}
+
 }  // namespace
 
 std::uint64_t TopDownRunLengthRows::NotesFor(const FileLayout& layout, std::uint64_t dataBytes) {
@@ -40,6 +66,8 @@
 
 bool TopDownRunLengthRows::KnowsItsData(ByteSource& source) { return DataLeft(source) >= 0; }
 
+// As the length tells at this moment: a source that lengthens while it is read
+// makes its reader hold more, within the reader's budget.
 std::uint64_t TopDownRunLengthRows::HeldFor(ByteSource& source, const FileLayout& layout) {
   const std::int64_t data = DataLeft(source);
   if (data < 0) return 0;
@@ -56,13 +84,16 @@
     NoMemory(static_cast<std::int64_t>(bytes));
     return false;
   }
+  // All there is unless the source lengthens, which Prepare looks for.
   known_ = true;
   return true;
 }
 
-std::size_t TopDownRunLengthRows::DataRoom() const { return known_ ? data_.Bytes() : Room() - notes_.Bytes(); }
+// What the budget leaves, also where both were had at once: they then ask for
+// more only when the source gives more data than its length told.
+std::size_t TopDownRunLengthRows::DataRoom() const { return Room() - notes_.Bytes(); }
 
-std::size_t TopDownRunLengthRows::NotesRoom() const { return known_ ? notes_.Bytes() : Room() - data_.Bytes(); }
+std::size_t TopDownRunLengthRows::NotesRoom() const { return Room() - data_.Bytes(); }
 
 template <typename T>
 bool TopDownRunLengthRows::CannotGrow(const GrowingArray<T>& held) {
@@ -71,7 +102,8 @@
         static_cast<std::int64_t>(std::min<std::uint64_t>(held.Wanted(), std::numeric_limits<std::int64_t>::max())));
   } else {
     // Holding one item more takes its block and the next at once, besides
-    // what else is held.
+    // what else is held. That is the least also for a source that told its
+    // length: it has given more than that, and may give more still.
     NeedsAtLeast(HeldBytes() - held.Bytes() + held.Wanted());
   }
   return false;
@@ -83,6 +115,13 @@
   RunLengthDecoder decoder(layout_);
   for (std::size_t starts = 0; !decoder.Stopped(); ++starts) {
     if (starts % kStartsANote == 0) {
+      if (known_ && starts > 0) {
+        // A file may lengthen while it is read: room for what it tells now is
+        // had in one block, where doubling the old one could pass the budget.
+        const std::uint64_t data = DataInAll(data_, source_);
+        ReserveWithin(notes_, NotesFor(layout_, data), NotesRoom());
+        ReserveWithin(data_, data, DataRoom());
+      }
       if (!notes_.Push(StartHere(decoder, held.Position()), NotesRoom())) return CannotGrow(notes_);
       held.SetRoom(DataRoom());
     }
